The checks of paced sending would still pass if a chunk ran on to a later line end, or if the default chunk length stayed at nine after gSSize changed. Both would send the board the wrong amount per tick. The checks should pin that a chunk stops at the first LF, that the default follows gSSize, and that successive chunks carry a multi-line program whole and in order.

The sendChunks rows around the line-end cases each hold at most one LF. In "10 PRINT\n20" the only LF is the ninth byte, and in "10 PRINT \n" the only LF lies just past the limit of 9. With a single LF, the first and the last are the same byte, so a NextSendChunk that searched backwards from the limit would satisfy these rows. The header promises the first LF, and that word is what nothing here tests. The input "A\nB\n" with length 9 separates the two readings: the documented chunk is "A\n", while a backward search gives all four bytes. An LF at the very front, as in "\nAB\n", is the boundary case and must give just "\n".

The default length has a similar hole. chunkLengthStartsAtNine checks that gSSize is 9 and that a call without a length cuts "10 PRINT 12345\n" after nine bytes. A default argument fixed at 9 gives the same result, yet the preferences set gSSize at start-up, so such a default would silently ignore the user's choice. The declaration uses gSSize as the default argument, which C++ evaluates at each call. With gSSize at 4 the same call must therefore return "10 P", and with gSSize at 20 it must return the whole 15-byte line. One value on each side of nine shows that the setting can both shorten and lengthen a chunk.

Changing gSSize in a test needs care because it is a global of the module, and the check that it starts at 9 must hold whatever ran before. A plain assignment back at the end of the slot is not enough, since a failing QCOMPARE returns from the slot early. QScopedValueRollback restores the old value on every way out, so I include its header and let it set the first value too. I prefer a separate slot to extending chunkLengthStartsAtNine, so that the starting value and the response to a change fail under their own names.

Single-chunk cases also leave open whether repeated calls carry a whole text. I take "10 PRINT 12345\n\n20 GOTO 10\n", drop each chunk from the front of the pending bytes, and compare the list with "10 PRINT ", "12345\n", "\n", "20 GOTO 1" and "0\n". This covers a line cut by the limit, its short rest, a blank line and a second cut. Comparing the list is stricter than comparing the joined bytes, because a join would hide where the cuts fall. The loop must also verify that a chunk is not empty, or a faulty function would hang the test instead of failing it.

All of these expectations follow from the contract in the header: up to and including the first LF within the limit, otherwise the first chunkLength bytes. No production code has to change, and the existing rows and the check of the starting value keep their expectations.

@@ -4,6 +4,7 @@
 #include "boardtext/rbtmodule.h"
 #include "testmain.h"
 
+#include <QScopedValueRollback>
 #include <QtTest>
 
 using namespace RbtModule;
@@ -158,6 +159,9 @@
         QTest::newRow("LF as the ninth byte") << QByteArray("10 PRINT\n20") << 9 << QByteArray("10 PRINT\n");
         // The limit wins over the line end: nine bytes go out and the LF stays pending.
         QTest::newRow("LF as the tenth byte") << QByteArray("10 PRINT \n") << 9 << QByteArray("10 PRINT ");
+        // With two LFs within the limit the first one ends the chunk, not the last.
+        QTest::newRow("two short lines") << QByteArray("A\nB\n") << 9 << QByteArray("A\n");
+        QTest::newRow("LF as the first byte") << QByteArray("\nAB\n") << 9 << QByteArray("\n");
         QTest::newRow("no LF") << QByteArray("ABCDEFGHIJK") << 9 << QByteArray("ABCDEFGHI");
         QTest::newRow("short rest") << QByteArray("AB") << 9 << QByteArray("AB");
         QTest::newRow("empty") << QByteArray() << 9 << QByteArray();
@@ -180,6 +184,30 @@
         // sendChunks.
         QCOMPARE(NextSendChunk("10 PRINT 12345\n"), QByteArray("10 PRINT "));
     }
+
+    void chunkLengthFollowsTheSetting()
+    {
+        // A failed check returns early; the rollback still puts gSSize back for the other slots.
+        const QScopedValueRollback<int> restore(gSSize, 4);
+        QCOMPARE(NextSendChunk("10 PRINT 12345\n"), QByteArray("10 P"));
+        gSSize = 20;
+        QCOMPARE(NextSendChunk("10 PRINT 12345\n"), QByteArray("10 PRINT 12345\n"));
+    }
+
+    void chunksCarryAllPendingBytes()
+    {
+        QByteArray pending("10 PRINT 12345\n\n20 GOTO 10\n");
+        const QList<QByteArray> expected{"10 PRINT ", "12345\n", "\n", "20 GOTO 1", "0\n"};
+        QList<QByteArray> chunks;
+        while (!pending.isEmpty()) {
+            const QByteArray chunk = NextSendChunk(pending, 9);
+            // An empty chunk would keep this loop from ending.
+            QVERIFY(!chunk.isEmpty());
+            chunks.append(chunk);
+            pending.remove(0, chunk.size());
+        }
+        QCOMPARE(chunks, expected);
+    }
 };
 
 // The .moc include below is needed because the Q_OBJECT class is declared in a .cpp file.
